The comments on the toast background and the tutorial bubble say that these are nine-slice pictures, and that the rounded corners and the tail must stay in the corners that do not stretch. Nothing enforces this. If someone enlarges a radius or moves the tail, the generator still writes the picture without complaint, and the distortion only appears on screen once the game stretches it. Please have the generator check both pictures for an outline that bends in the stretched part, and report where it does. The drawings themselves must not change.

Two pictures here carry a geometric contract that exists only as prose. The comment above `sideInformationBox` gives the nine-slice centre as x 15, y 15, 300 x 37 and says the rounded corners must stay within 15 px of each edge. The comment above `dialogueBox` gives x 40, y 20, 160 x 60 and says the tail lies wholly in the unstretched corner. Both pictures are registered in `fill` with a path, a size and a draw function only, so nothing compares the finished pixels with those numbers.

The margin is thin for the toast. It is drawn with a panel radius of 14 against a 15 px margin, so one pixel separates a correct picture from one whose corners touch the stretched part. The standard panel radius in the palette is 18, and replacing the literal 14 with it for consistency would be an easy mistake to make. The resulting PNG would look fine on its own and would only go wrong when the game widens the box.

`AssetTable::picture` already takes an optional `Probe`, which looks at the finished picture and returns an empty string or a description of the fault. Probes run right after drawing, where a failure fails the run, and again on the file that `--check` reads back. That is the right place for this rule. An assertion on the radius inside the draw function would cover only the toast, would say nothing about a tail, and would test the intention and not the pixels. One probe parameterised by the stretched cell serves both pictures.

The numbers need a single home, so I put the two cells into named constants and let the comments refer to them. Otherwise the comment and the check could drift apart. The cells are written from the top left, like the canvas. Both are symmetric vertically, since 67 - 15 - 37 is 15 and 100 - 20 - 60 is 20, so the game's opposite y direction makes no difference to them.

Stretching affects more than the centre. The top and bottom strips stretch sideways along the cell's columns, and the left and right strips stretch vertically along its rows. The probe therefore walks every row of the picture across the cell's columns, comparing each pixel with the middle column, and then every column across the cell's rows, comparing with the middle row. Looking at the centre cell alone would miss a rounded corner, because the bend shows first in the outermost rows.

I compare alpha and not colour. The bubble's fill probably shades from top to bottom, which is harmless when stretched but would fail a colour comparison along its rows. Alpha captures the silhouette, which is what a corner or a tail bends. The cost is that a decoration drawn in the stretched part without changing the alpha goes unnoticed, and that is outside this rule. A tolerance of 0.03 absorbs rounding, a faint highlight on the panel and the faint end of a soft shadow, while a real bend in an opaque border changes the alpha far more.

Take the toast at row 0. With radius 14 the corner arc ends at x = 14, so column 15 and the reference column 165 both lie on the straight edge; the alphas match and the probe returns an empty string. With radius 20 the arc still curves at x = 15.5, where the outline sits about half a pixel below the top. The pixel at (15, 0) is then only about half covered, while the one at (165, 0) is fully covered. Today that picture is written silently; with the probe the run fails with a message naming 15, 0.

A test should pin down that both present pictures pass, on the canvas and when read back, and that a toast with radius 20 is reported at that position. The tolerance still has to be confirmed against the real panel highlight and bubble shadow by running the generator, though I expect both to stay well below it. The draw functions keep their code, so the pixels stay the same. The other registrations need no probe of this kind, because only these two comments describe a nine-slice.

@@ -10,7 +10,45 @@
 namespace assetgen {
 namespace {
 
-// The toast background. Nine-slice: centre x 15, y 15, 300 x 37, so the
+// The cell of a nine-slice picture that the game stretches, in picture pixels
+// from the top left. Its columns stretch sideways and its rows up and down;
+// the corners outside both keep their size.
+struct StretchCell {
+  int x, y, width, height;
+};
+constexpr StretchCell sideBoxCell{15, 15, 300, 37};
+constexpr StretchCell dialogueCell{40, 20, 160, 60};
+
+// A probe that the outline runs straight wherever the picture stretches: a
+// rounded corner or a tail reaching in there would be pulled out of shape.
+// It compares alpha only, since a fill may shade across the cell.
+Probe straightOutline(StretchCell cell) {
+  return [cell](const PixelView& p) -> std::string {
+    // Room for rounding, a faint highlight and the last of a soft shadow.
+    constexpr double tolerance = 0.03;
+    auto bent = [&p](int x, int y, int refX, int refY) {
+      return std::abs(p.at(x, y).a - p.at(refX, refY).a) > tolerance;
+    };
+    auto problem = [](int x, int y) {
+      return "the outline bends at " + std::to_string(x) + ", " + std::to_string(y) +
+             ", where the picture stretches";
+    };
+    int midX = cell.x + cell.width / 2, midY = cell.y + cell.height / 2;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
+        if (bent(x, y, midX, y)) return problem(x, y);
+      }
+    }
+    for (int x = 0; x < p.width; ++x) {
+      for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        if (bent(x, y, x, midY)) return problem(x, y);
+      }
+    }
+    return "";
+  };
+}
+
+// The toast background. Nine-slice with sideBoxCell as its centre, so the
 // rounded corners must stay within 15 px of each edge.
 // It fills the whole picture: a stretched outer shadow would smear.
 void sideInformationBox(Canvas& c) { c.panel(0, 0, c.width(), c.height(), 14); }
@@ -39,7 +77,7 @@
   drawBall(c, cx, cy, r, poolBall(number));
 }
 
-// The tutorial bubble, 240 x 100. Nine-slice: centre x 40, y 20, 160 x 60, so
+// The tutorial bubble, 240 x 100. Nine-slice with dialogueCell as its centre;
 // the tail at the upper left lies wholly in the unstretched corner.
 void dialogueBox(Canvas& c) {
   double w = c.width(), h = c.height();
@@ -79,14 +117,14 @@
 }
 
 void fill(AssetTable& t) {
-  t.picture("game/side_information_box.png", 330, 67, sideInformationBox);
+  t.picture("game/side_information_box.png", 330, 67, sideInformationBox, straightOutline(sideBoxCell));
   t.picture("game/middle_information_box.png", 480, 160, middleInformationBox);
   // The group icons are looked up by bare name and under game/.
   for (const char* folder : {"", "game/"}) {
     t.picture(std::string(folder) + "small_ball.png", 60, 60, [](Canvas& c) { groupIcon(c, 1); });
     t.picture(std::string(folder) + "big_ball.png", 60, 60, [](Canvas& c) { groupIcon(c, 9); });
   }
-  t.picture("game/dialogue_box.png", 240, 100, dialogueBox);
+  t.picture("game/dialogue_box.png", 240, 100, dialogueBox, straightOutline(dialogueCell));
   t.picture("Dialog/stars.png", 72, 72, [](Canvas& c) { star(c, false); });
   t.picture("Dialog/stars_grey.png", 72, 72, [](Canvas& c) { star(c, true); });
   t.picture("Default/defaultParticle.png", 32, 32, defaultParticle);
